Tween settings can be given in two forms, as fields of the options or through the chained setters, and a running tween can be stopped by its id or through its handle. The tests mostly exercise one form of each: the delay and the overshoot have no check through their setters, and real time has none as an option. A form that stopped working would go unnoticed. Please cover the missing forms of ease, overshoot, delay, finite loops, real time and cancelling, and also a fixed start for float and colour tweens. Both forms should be shown to give the same motion.

The tween API promises that a setting means the same thing whether it arrives in `TweenOptions` or through a chained setter. These are two separate ways in: the options are handed to the factory, while a setter changes a tween that already exists. A fault in one need not show in the other, so a test that uses only one form proves only half of the promise.

The tests lean to one side for each setting. `DelayHoldsTheStartUntilTheTweenBegins` passes `.delay = 0.5f` and never calls `SetDelay`. The endless loop test calls `SetLoopPingPong()` and does not use the `loop` field. If `SetDelay` quietly did nothing, the delay test would still pass, because it does not depend on that setter at all.

The most direct way to check "the same" is to play both forms side by side. I want two objects with equivalent tweens, one configured by options and one by setters, compared after every frame. That catches a difference anywhere on the path, where a single sample at the halfway point could miss one. The comparison is needed in several tests, so it belongs in the fixture next to `Run`, as `RunInStep`, which advances by `kDt` and compares local x each time.

A comparison alone has a blind spot. If both forms ignored the setting, the two objects would still agree and the test would pass. Each test that uses `RunInStep` therefore also checks the result against a value worked out by hand or against a tween left without the setting, so that a setting ignored by both forms shows. I note this at the helper, because whoever adds the next such test has to do the same.

For the ease, the setter should replace what the options said, so the twin starts with `Ease::OutBack` and then gets `SetEase(Ease::Linear)`. After 0.25 s of a 1 s move from 0 to 1 it has to be at 0.25. With the setter ignored it would follow the back curve and be somewhere else. Giving the twin a different ease first is a stronger check than starting from the default, since it shows that the setter wins over an explicit option.

The overshoot needs more care, because I do not want to copy the back formula into a test. Instead I use twice `kBackOvershoot` in both forms and keep a third object on the default. At 0.75 s the default one should already be past its target of 1, and the wider one should be further out. At 1 s the wide one is back at 1. This pins the meaning of the setting without tying the test to exact decimals.

For the delay, I keep the property that matters most: the start is read when the delay is over, not when the tween is made. Both objects are at 0 after 0.25 s, then both are put at 3, and the target is 5. After another 0.75 s the delay of 0.5 s has passed and half of the 1 s move is done, so x is 4. A `SetDelay` without effect would have moved the twin in the very first frame, and the check for 0 would fail.

The existing `SetFrom` test passes a `Vec3` to a scale tween. The setter also takes a float and a `Color`, and these are separate overloads, so they deserve values of their own. I use an axis tween, a float value and a colour, and the two setter tweens read their start through a getter. In each case the current value is different from the fixed start, so ignoring the start gives another result.

With numbers: local x stands at 5, the fixed start is 1 and the target is 3. Halfway, the right answer is 2, while a tween that read the current value would be at 4. The holder has 9, starts from 2 and goes to 4, so it should show 3 instead of 6.5. The object's z of 7 must stay, because a one-axis tween has no business writing it, and a start given as a single float is a likely place to get that wrong.

The finite loops come as a small table with two rows, restart and ping-pong, each with two cycles and a leg of 0.5 s. The sampling time matters here. At 0.75 s both kinds would be halfway between 0 and 2, which could not tell them apart. At 0.625 s a restart loop is a quarter into its second run, at 0.5, and a ping-pong is a quarter into its way back, at 1.5.

The same table gives each row its total length, 1 s for the restart and 2 s for the ping-pong, and its resting value, 2 and 0. I count completions on both sides, through the `onComplete` field for one object and through `OnComplete` for the other. Neither may have fired by 0.625 s, and both have to have fired once at the end. Both tweens are finished when a row ends, so their callbacks do not outlive the counters they capture.

Cancelling also has two forms. The API has `Tween::Cancel(id)`, which reports whether it stopped something, and a member `Cancel()` that returns nothing. The new test goes through the handle and then asks both the handle and the id, so the two views have to agree. It also uses setters on the cancelled handle, since the API says they have no effect after the end, and checks that the object stays at 2 of 4 without a completion.

For real time, the option goes beside the setter, and a third tween sets the option and takes it back with `SetRealTime(false)`. At a time scale of 0.5, after 0.5 s of real time the first two are at 0.5 and the third is at 0.25. Then the scale goes to 0: the real-time pair runs on to 1 and the third stays at 0.25. This shows that the flag can be switched off as well as on.

I considered adding these lines to the existing tests, but those each tell one story, and a second object in the middle would blur it. Separate tests placed after their nearest relatives keep the existing checks as they are and give a failure a name that says which form is broken. All times are multiples of `kDt`, so frames add up exactly. Only the tests grow, and the expectations rest on what the tween API documents.

@@ -54,6 +54,15 @@
     // Rounds to whole frames of kDt, so times should be multiples of 0.125: Run(0.25f) is 2
     // frames, while Run(0.1f) would also play a full 0.125 s.
     void Run(float seconds) { tw.Frames(int(seconds / kDt + 0.5f), kDt); }
+    // Plays the time frame by frame and expects both objects at the same local x after each frame. Two
+    // tweens that both ignore a setting agree as well, so a test using this also checks a known value.
+    void RunInStep(SceneObject& a, SceneObject& b, float seconds) {
+        for (float t = kDt; t <= seconds; t += kDt) {
+            SCOPED_TRACE(t);
+            Run(kDt);
+            EXPECT_NEAR(a.transform().LocalPosition().x, b.transform().LocalPosition().x, 1e-5f);
+        }
+    }
 };
 
 TEST_F(TweenFixture, EachTransformPropertyMovesItsOwnValue) {
@@ -120,6 +129,31 @@
     EXPECT_EQ(TweenOptions{}.ease, Ease::OutQuad);
 }
 
+TEST_F(TweenFixture, SetEaseReplacesTheEaseOfTheOptions) {
+    auto& twin = tw.world.CreateObject("Twin");
+    Tween::MoveLocalX(obj, 1, 1, {.ease = Ease::Linear});
+    Tween::MoveLocalX(twin, 1, 1, {.ease = Ease::OutBack}).SetEase(Ease::Linear);
+    RunInStep(obj, twin, 0.25f);
+    EXPECT_NEAR(twin.transform().LocalPosition().x, 0.25f, 1e-5f);
+    RunInStep(obj, twin, 0.75f);
+    EXPECT_NEAR(twin.transform().LocalPosition().x, 1, 1e-5f);
+}
+
+TEST_F(TweenFixture, OvershootIsTheSameAsAnOptionAndAsASetter) {
+    auto& twin = tw.world.CreateObject("Twin");
+    auto& plain = tw.world.CreateObject("Plain");  // keeps the default overshoot
+    const float wide = 2 * kBackOvershoot;
+    Tween::MoveLocalX(obj, 1, 1, {.ease = Ease::OutBack, .overshoot = wide});
+    Tween::MoveLocalX(twin, 1, 1, {.ease = Ease::OutBack}).SetOvershoot(wide);
+    Tween::MoveLocalX(plain, 1, 1, {.ease = Ease::OutBack});
+    RunInStep(obj, twin, 0.75f);
+    // Late in the move OutBack is past its target, and further past it with the wider overshoot.
+    EXPECT_GT(plain.transform().LocalPosition().x, 1);
+    EXPECT_GT(twin.transform().LocalPosition().x, plain.transform().LocalPosition().x);
+    RunInStep(obj, twin, 0.25f);
+    EXPECT_NEAR(twin.transform().LocalPosition().x, 1, 1e-5f);
+}
+
 TEST_F(TweenFixture, DelayHoldsTheStartUntilTheTweenBegins) {
     bool done = false;
     int id = Tween::MoveLocalX(obj, 10, 1, {.ease = Ease::Linear, .delay = 0.5f, .onComplete = [&] { done = true; }}).Id();
@@ -143,12 +177,47 @@
     EXPECT_NEAR(obj.transform().LocalPosition().x, 0.15f, 1e-5f);
 }
 
+TEST_F(TweenFixture, SetDelayHoldsTheStartLikeTheOption) {
+    auto& twin = tw.world.CreateObject("Twin");
+    Tween::MoveLocalX(obj, 5, 1, {.ease = Ease::Linear, .delay = 0.5f});
+    int id = Tween::MoveLocalX(twin, 5, 1, {.ease = Ease::Linear}).SetDelay(0.5f).Id();
+    RunInStep(obj, twin, 0.25f);
+    EXPECT_EQ(twin.transform().LocalPosition().x, 0);
+    EXPECT_TRUE(Tween::IsRunning(id));
+    // Moved during the delay: both tweens have to start from here.
+    obj.transform().SetLocalPosition({3, 0, 0});
+    twin.transform().SetLocalPosition({3, 0, 0});
+    RunInStep(obj, twin, 0.75f);  // the rest of the delay, then half the tween
+    EXPECT_NEAR(twin.transform().LocalPosition().x, 4, 1e-4f);
+    RunInStep(obj, twin, 0.5f);
+    EXPECT_NEAR(twin.transform().LocalPosition().x, 5, 1e-4f);
+    EXPECT_FALSE(Tween::IsRunning(id));
+}
+
 TEST_F(TweenFixture, SetFromOverridesTheCurrentValue) {
     obj.transform().SetLocalScale(Vec3(5));
     // Without SetFrom the scale would start at 5 and be 3 at half time; starting from 0 it is 0.5.
     Tween::Scale(obj, Vec3(1), 1, {.ease = Ease::Linear}).SetFrom(Vec3(0));
     Run(0.5f);
     ExpectVec(obj.transform().LocalScale(), Vec3(0.5f));
+}
+
+TEST_F(TweenFixture, SetFromTakesAFloatOrAColorToo) {
+    // Each current value differs from the fixed start, so a start read from it would show.
+    obj.transform().SetLocalPosition({5, 0, 7});
+    auto* h = obj.AddComponent<Holder>();
+    h->value = 9;
+    Color col = Color::Black();
+    Tween::MoveLocalX(obj, 3, 1, {.ease = Ease::Linear}).SetFrom(1.0f);
+    Tween::Value(h, [h] { return h->value; }, [h](float v) { h->value = v; }, 4, 1, {.ease = Ease::Linear})
+        .SetFrom(2.0f);
+    Tween::ValueColor(h, [&] { return col; }, [&](Color c) { col = c; }, Color(1, 0.5f, 0, 0), 1, {.ease = Ease::Linear})
+        .SetFrom(Color(0, 1, 0, 0));
+    Run(0.5f);
+    ExpectVec(obj.transform().LocalPosition(), {2, 0, 7});
+    EXPECT_NEAR(h->value, 3, 1e-4f);
+    EXPECT_NEAR(col.g, 0.75f, 1e-5f);
+    EXPECT_NEAR(col.a, 0, 1e-5f);
 }
 
 TEST_F(TweenFixture, PingPongGoesThereAndBackPerCycle) {
@@ -185,6 +254,42 @@
     EXPECT_EQ(obj.transform().LocalPosition().y, 2);
 }
 
+TEST_F(TweenFixture, FiniteLoopsAreTheSameAsOptionsAndAsSetters) {
+    auto& twin = tw.world.CreateObject("Twin");
+    struct Case {
+        const char* name;
+        TweenOptions options;
+        std::function<void(Tween&)> set;
+        float early, length, end;  // x at 0.625 s, the time of both cycles, x after them
+    };
+    // At 0.625 s the second leg of 0.5 s is a quarter done: forward again for Restart, on the way
+    // back for PingPong.
+    const Case cases[] = {
+        {"Restart", {.ease = Ease::Linear, .loop = LoopType::Restart, .loops = 2},
+         [](Tween& t) { t.SetLoopRestart(2); }, 0.5f, 1, 2},
+        {"PingPong", {.ease = Ease::Linear, .loop = LoopType::PingPong, .loops = 2},
+         [](Tween& t) { t.SetLoopPingPong(2); }, 1.5f, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        obj.transform().SetLocalPosition({0, 0, 0});
+        twin.transform().SetLocalPosition({0, 0, 0});
+        int byOption = 0, bySetter = 0;
+        TweenOptions options = c.options;
+        options.onComplete = [&] { ++byOption; };
+        Tween::MoveLocalX(obj, 2, 0.5f, options);
+        Tween t = Tween::MoveLocalX(twin, 2, 0.5f, {.ease = Ease::Linear}).OnComplete([&] { ++bySetter; });
+        c.set(t);
+        RunInStep(obj, twin, 0.625f);
+        EXPECT_NEAR(twin.transform().LocalPosition().x, c.early, 1e-4f);
+        EXPECT_EQ(byOption + bySetter, 0);
+        RunInStep(obj, twin, c.length - 0.625f);
+        EXPECT_NEAR(twin.transform().LocalPosition().x, c.end, 1e-4f);
+        EXPECT_EQ(byOption, 1);
+        EXPECT_EQ(bySetter, 1);
+    }
+}
+
 TEST_F(TweenFixture, ForeverLoopNeverCompletesAndSurvivesLongFrames) {
     bool done = false;
     int id = Tween::MoveLocalY(obj, 1, 0.5f, {.ease = Ease::Linear}).SetLoopPingPong().OnComplete([&] { done = true; }).Id();
@@ -213,6 +318,22 @@
     EXPECT_NEAR(obj.transform().LocalPosition().y, 2, 1e-4f);
     // The manager must also have let go of the cancelled tween, not just stopped moving it.
     EXPECT_EQ(tw.world.System<TweenManager>().Count(), 0);
+}
+
+TEST_F(TweenFixture, TheHandleAnswersAndCancelsLikeItsId) {
+    bool done = false;
+    Tween t = Tween::MoveLocalX(obj, 4, 1, {.ease = Ease::Linear}).OnComplete([&] { done = true; });
+    Run(0.5f);
+    EXPECT_TRUE(t.IsRunning());
+    t.Cancel();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(Tween::IsRunning(t.Id()));
+    EXPECT_FALSE(Tween::Cancel(t.Id()));  // the handle has already stopped it
+    t.SetDelay(0).SetLoopPingPong();      // settings of an ended tween do not bring it back
+    Run(1);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(obj.transform().LocalPosition().x, 2, 1e-4f);
 }
 
 TEST_F(TweenFixture, IdsAreUniqueForTheRunAndIsRunningFollowsTheTween) {
@@ -360,6 +481,23 @@
     EXPECT_NEAR(obj.transform().LocalPosition().x, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenFixture, RealTimeCanBeAnOptionAndTheSetterCanTakeItBack) {
+    auto& twin = tw.world.CreateObject("Twin");
+    auto& back = tw.world.CreateObject("Back");
+    Tween::MoveLocalX(obj, 1, 1, {.ease = Ease::Linear, .realTime = true});
+    Tween::MoveLocalX(twin, 1, 1, {.ease = Ease::Linear}).SetRealTime();
+    Tween::MoveLocalX(back, 1, 1, {.ease = Ease::Linear, .realTime = true}).SetRealTime(false);
+    Time::SetTimeScale(0.5f);
+    RunInStep(obj, twin, 0.5f);
+    EXPECT_NEAR(obj.transform().LocalPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(back.transform().LocalPosition().x, 0.25f, 1e-5f);  // in game time again
+    // Paused: the real-time pair runs on to its target, the other one waits.
+    Time::SetTimeScale(0);
+    RunInStep(obj, twin, 0.5f);
+    EXPECT_NEAR(obj.transform().LocalPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(back.transform().LocalPosition().x, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenFixture, ATweenMadeInsideAFrameStartsItsClockThere) {
     auto* s = obj.AddComponent<StartsTween>();
     tw.world.RunFrame(kDt);  // made in this frame's frame hook: no time has passed for it yet
